When a save file is damaged, reading it falls back on its backup and puts the backup in the file's place. That also happens when the damaged file could not be moved aside first, so its bytes are overwritten and lost. It can happen too when the path is spelled with backslashes, because the damaged file is then not found.

A fallback read should never overwrite a damaged file that was not kept. The caller should still get the backup's content and be told where it came from. Players may need that damaged file for a manual repair.

The fallback in `WithBackup` reads the backup, parses it, calls `KeepDamagedAside(path)` and then calls `folder.Save(name, raw.Data(), raw.Count())`. The result of `KeepDamagedAside` is dropped. That function returns false when it could not move the file, and in that case the damaged file is still at its old name when the save runs. The save replaces it with the backup's bytes, and the only copy of the damaged content is gone.

This matters because keeping the damaged file is the whole point of the step. The backup holds the last content that was read and accepted, so it may be older than what the player last saved. A damaged file with a few wrong bytes may still contain the newer progress. A log line saying that the file could not be kept does not help if the next statement destroys it.

One concrete way to get there is the limit on copies. Suppose `base.dat` is damaged, and `base.dat.damaged` and `base.dat.damaged.1` to `base.dat.damaged.999` all exist. The loop starts at `n = 1`, moves on through the numbered names and reaches `MAX_DAMAGED_COPIES`, which is 1000, while the last name is still taken. It logs the failure and returns false. Today `base.dat` is then overwritten with the backup. A failed `fs::rename` ends the same way whenever the save that follows it succeeds.

The second way is quieter. `KeepDamagedAside` looks for the file under `path.Str()`, exactly as the caller spelled it, while the engine's file functions normalise a path first and turn backslashes into slashes. For `saves\base.dat`, the reads and the save work on `saves/base.dat`, but `taken` looks for a file whose name contains a backslash. It finds none, and the function returns true because there seems to be nothing to move. The damaged file is then replaced without any message about it.

So two things are needed. The fallback has to respect a false result, and a true result has to mean that the file the save is about to replace is really out of the way. Fixing only the first would leave the backslash case as it is, because there the function reports success.

For the first part I put the step into a small function, `PutBackupBack`, beside the one that refreshes the backup. It calls `KeepDamagedAside` and saves only when that returns true. Otherwise it logs that the damaged file stays in its place and returns. The rule and its reason then sit together, instead of being two statements in the middle of a catch block.

When the damaged file stays, the read still succeeds. The backup has been read and parsed by then, so throwing would deny the player a world that can be loaded. `*fromBackup` is still set to true, because it tells the caller where the content came from, and that has not changed. The caller gets the same result as today; only the file on disk differs.

I considered two other ways out. Reusing the oldest damaged name would make room, but it destroys an earlier damaged copy, which is the same loss one step removed. Raising the limit only postpones the case and does nothing for a rename that fails. Leaving the file alone costs little: the next read finds it damaged, falls back again, and puts the backup back once the move works. The backup itself is safe meanwhile, since `RefreshBackup` runs only after the main file has been parsed.

For the path, I compute the name once with `Kelvane::Path::FixFileSystemPath` and use it for the lookup, the `.damaged` target and the rename. With `saves\base.dat`, `file` becomes `saves/base.dat`, `taken` finds it, and it moves to `saves/base.dat.damaged` if that name is free. I do this inside `KeepDamagedAside` rather than in `WithBackup`, because the server list and the world data call that function directly and should get the same answer. A path already in normal form gives the same names as before.

While I am in the fallback I also want one rule for which bytes may be parsed, because the put-back relies on it. At present the main file and the backup each have their own version of the check, with a separate string that carries the reason for an oversized file. The two versions agree today, but they are written differently, and the backup's one needs a conditional to choose its reason. `RequireWhole` takes the result of the read and either returns or logs and throws, for both files.

Its outcomes match the present ones. With a limit of 65536, a larger file still gives the reason "more than the 65536 bytes it can hold" and a single "Bad file when reading" line before the throw. A failed read, or a sized file for which `HasBody` is false, still gives "unreadable, cut short or with bytes past its end". A plain file skips the `HasBody` test as before. One small difference is that the oversize line now names the path as the caller gave it, like the other messages here.

The case of an absent file must not move. The test for `MISSING` with no backup stays before `RequireWhole`, so a caller that passes `missing` still gets an empty result without an error. When only the main file is missing and a backup exists, `RequireWhole` throws, the backup is read, `KeepDamagedAside` returns true because no file is there, and the save goes ahead. Restoring a deleted file from its backup therefore works as it does now.

A test should fill all the damaged names of one file, write a damaged main file with a good backup, and read it. It should expect the backup's text, the flag set to true, and the main file's bytes unchanged. Deleting one of the kept copies and reading again should then move the main file into the free name and restore the backup. Both steps are needed, since the first alone would also pass if the file were never restored at all.

A second test should pass a path with a backslash to the same read and expect the damaged bytes under the `.damaged` name with the backup in the file's place. It is also worth calling `KeepDamagedAside` directly with such a path, because callers outside the fallback depend on it. An ordinary damaged file with no earlier copies should be covered as well, to show that the usual restore still happens.

@@ -139,6 +139,20 @@
     if (!folder.Holds(bak, read.Data(), read.Count())) folder.Save(bak, read.Data(), read.Count());
 }
 
+// Puts the bytes read from the backup back as the file at path (name in folder). A damaged file
+// that stands there goes aside first. When it cannot, it stays where it is and the backup is only
+// read: saving would replace the damaged file, whose bytes nothing else holds. The next read then
+// falls back on the backup again, and puts it back once the damaged file can be moved.
+void PutBackupBack(const Kelvane::OpenedFolder& folder, const IString& path, const std::string& name,
+                   const ByteStream& read)
+{
+    if (!KeepDamagedAside(path)) {
+        Log::Error("The damaged file %s stays in its place; its backup is read but not put back", path.c_str());
+        return;
+    }
+    folder.Save(name, read.Data(), read.Count());
+}
+
 // The folder and the plain name of a file's path; false when it ends in no plain name.
 bool SplitPath(const IString& path, IString& folder, std::string& name)
 {
@@ -149,16 +163,22 @@
     return Kelvane::Path::IsValidFileName(IString(name));
 }
 
-// Reads name in folder into raw unless the file, as opened, is larger than maxBytes (which is
-// damage: nothing is read, and reason says why).
-Kelvane::OpenedFolder::ReadResult ReadAtMost(const Kelvane::OpenedFolder& folder, const std::string& name,
-                                             ByteStream& raw, size_t maxBytes, std::string& reason)
-{
-    const Kelvane::OpenedFolder::ReadResult got = folder.Read(name, raw, maxBytes);
-    if (got != Kelvane::OpenedFolder::ReadResult::TOO_LARGE) return got;
-    reason = "more than the " + std::to_string(maxBytes) + " bytes it can hold";
-    Log::Error("Bad file when reading : %s (%s)", folder.PathOf(name).c_str(), reason.c_str());
-    return Kelvane::OpenedFolder::ReadResult::FAILED;
+// Returns when got, the outcome of reading the file at path into raw, left bytes there that can be
+// parsed; anything else is logged and thrown as damage. A file larger than maxBytes was not read,
+// and a sized file must hold exactly the bytes its count names. The main file and its backup are
+// held to the same rule.
+void RequireWhole(const IString& path, Kelvane::OpenedFolder::ReadResult got, const ByteStream& raw, size_t maxBytes,
+                  bool sized)
+{
+    using ReadResult = Kelvane::OpenedFolder::ReadResult;
+    if (got == ReadResult::TOO_LARGE) {
+        const std::string reason = "more than the " + std::to_string(maxBytes) + " bytes it can hold";
+        Log::Error("Bad file when reading : %s (%s)", path.c_str(), reason.c_str());
+        ThrowDamaged(path, reason);
+    }
+    if (got == ReadResult::READ && (!sized || HasBody(raw))) return;
+    Log::Error("Bad file when reading : %s", path.c_str());
+    ThrowDamaged(path, "unreadable, cut short or with bytes past its end");
 }
 
 // The backup policy around parse(path, raw), which turns a file's bytes into its result and throws
@@ -166,7 +186,8 @@
 // its backup and their replacements. With missing, a file absent with its backup sets it and gives
 // an empty result. A sized file (the save-file container) whose count names bytes it does not
 // hold is damaged before parse sees it; a plain file is left to parse whole. A file larger than
-// maxBytes is damaged unread.
+// maxBytes is damaged unread. The backup's content is given whether or not it could be put back in
+// the file's place: a damaged file that cannot be moved aside is never written over.
 template <class Parse>
 auto WithBackup(const IString& path, Parse parse, bool* missing, bool* fromBackup, size_t maxBytes, bool sized = true)
     -> decltype(parse(path, std::declval<const ByteStream&>()))
@@ -182,18 +203,13 @@
     const std::string bak = name + BACKUP_SUFFIX;
 
     ByteStream raw;
-    std::string tooLarge;
-    const Kelvane::OpenedFolder::ReadResult got = ReadAtMost(folder, name, raw, maxBytes, tooLarge);
+    const Kelvane::OpenedFolder::ReadResult got = folder.Read(name, raw, maxBytes);
     if (got == Kelvane::OpenedFolder::ReadResult::MISSING && missing && !folder.Has(bak)) {
         *missing = true;
         return Result();
     }
     try {
-        if (!tooLarge.empty()) ThrowDamaged(path, tooLarge);
-        if (got != Kelvane::OpenedFolder::ReadResult::READ || (sized && !HasBody(raw))) {
-            Log::Error("Bad file when reading : %s", path.c_str());
-            ThrowDamaged(path, "unreadable, cut short or with bytes past its end");
-        }
+        RequireWhole(path, got, raw, maxBytes, sized);
         Result result = parse(path, raw);
         RefreshBackup(folder, bak, raw);
         return result;
@@ -204,15 +220,9 @@
         }
         Log::Error("Cannot read %s (%s); reading its backup", path.c_str(), e.Reason().c_str());
         const IString bakPath = folder.PathOf(bak);
-        std::string bakTooLarge;
-        if (ReadAtMost(folder, bak, raw, maxBytes, bakTooLarge) != Kelvane::OpenedFolder::ReadResult::READ ||
-            (sized && !HasBody(raw))) {
-            if (bakTooLarge.empty()) Log::Error("Bad file when reading : %s", bakPath.c_str());
-            ThrowDamaged(bakPath, bakTooLarge.empty() ? "unreadable, cut short or with bytes past its end" : bakTooLarge);
-        }
+        RequireWhole(bakPath, folder.Read(bak, raw, maxBytes), raw, maxBytes, sized);
         Result result = parse(bakPath, raw);
-        KeepDamagedAside(path);
-        folder.Save(name, raw.Data(), raw.Count());
+        PutBackupBack(folder, path, name, raw);
         if (fromBackup) *fromBackup = true;
         return result;
     }
@@ -228,17 +238,20 @@
         std::error_code ec;
         return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
     };
-    if (!taken(path.Str())) return true;
-    std::string target = path.Str() + DAMAGED_SUFFIX;
+    // The name the file functions use for this path (they turn backslashes into "/"): looked for as
+    // the caller spells it, a file could seem absent here and then be replaced by a save.
+    const std::string file = Kelvane::Path::FixFileSystemPath(path).Str();
+    if (!taken(file)) return true;
+    std::string target = file + DAMAGED_SUFFIX;
     for (int n = 1; taken(target); ++n) {
         if (n == MAX_DAMAGED_COPIES) {
             Log::Error("Cannot keep the damaged file %s aside: %d damaged copies are kept already", path.c_str(), n);
             return false;
         }
-        target = path.Str() + DAMAGED_SUFFIX + "." + std::to_string(n);
+        target = file + DAMAGED_SUFFIX + "." + std::to_string(n);
     }
     std::error_code ec;
-    fs::rename(path.Str(), target, ec);
+    fs::rename(file, target, ec);
     if (ec) {
         Log::Error("Cannot keep the damaged file %s aside: %s", path.c_str(), ec.message().c_str());
         return false;
